GLU binding settles on the first library from `gluLibraryNames` that opens. If that library lacks one of the needed entry points, `BindGlTable` fails, even when a later name would open a complete one. Binding should go on to the later names in that case, so that an incomplete GLU does not stop a machine that also has a usable one. The existing failure messages should keep their wording.

`OpenGlu` walks `gluLibraryNames` and returns true as soon as `SDL_LoadObject` gives a handle. Whether that library has the functions the program needs is only found out afterwards in `BindGlTable`, where the first null from `SDL_LoadFunction` sets `missing` and returns false. By then the loop over the names is over, so the remaining names never get a chance. The incomplete library also stays in `gluLibrary`, so another call to `BindGlTable` skips `OpenGlu` and fails on the same library again.

Take a list of two names where the first library opens but has no `gluBuild2DMipmaps`, and the second is complete. At present the result is false with `missing` set to "GLU entry point gluBuild2DMipmaps", and the second name is not tried. With the new behaviour the first library is unloaded, the second is opened and bound, and the call returns true without touching `missing`. If the second name does not open either, the result is still false with the same text as today.

The cause is that opening and binding are separate steps, so the decision to accept a library is taken too early. I make the binding of the GLU names a helper, `BindGlu`, which fills a table from a given handle and returns the name of the first entry point it lacks, or `nullptr` when it has them all. `OpenGlu` can then accept a library only once it is complete. Resuming the search from `BindGlTable` would be an alternative, but it would have to remember its position in the list and undo `gluLibrary` itself. Mixing functions from several libraries is worse, because a quadric created by one GLU must not be handed to another.

Two messages are possible when nothing fits. If no library opens, the text about the GLU library with the first name stays. If at least one opens but none is complete, I report the entry point lacking in the first one that opened, since that is what today's code names and the list puts the most usual names first. A rejected library may leave some pointers in the table being filled, but that is harmless: a later complete library overwrites every GLU pointer, and on failure the local copy is dropped before `gl = table`. When `gluLibrary` is already set, it has passed this check before, so binding again simply reads the same names from it. One side effect is that a failed search no longer leaves a library open.

A test should pin down that an incomplete first library followed by a complete one binds successfully, and that an incomplete library alone fails with the entry point's name and leaves `gl` as it was. This needs a list of names under the test's control and small stand-in libraries, and since the list is defined per platform, that probably takes a separate test binary. The existing tests that bind through a fake GL lookup should be unaffected, because the GL names are still looked up before GLU.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// Set only to a library that has every GLU entry point.
 void* gluLibrary = nullptr;
 
-bool OpenGlu(std::string& missing) {
+// Returns the first GLU entry point that `library` lacks, or nullptr once `table` has them all.
+const char* BindGlu(void* library, GlTable& table) {
+#define OSTREL_BIND_GLU(ret, name, params, args)                                                   \
+    table.name = reinterpret_cast<ret(APIENTRY*) params>(SDL_LoadFunction(library, #name));        \
+    if (!table.name)                                                                               \
+        return #name;
+    OSTREL_GLU_FUNCTIONS(OSTREL_BIND_GLU)
+#undef OSTREL_BIND_GLU
+    return nullptr;
+}
+
+// Opens the first library of the list that is complete and binds its entry points in `table`.
+bool OpenGlu(GlTable& table, std::string& missing) {
+    const char* firstLacking = nullptr;
     for (const char* const* name = gluLibraryNames; *name; ++name) {
-        gluLibrary = SDL_LoadObject(*name);
-        if (gluLibrary)
+        void* library = SDL_LoadObject(*name);
+        if (!library)
+            continue;
+        const char* lacking = BindGlu(library, table);
+        if (!lacking) {
+            gluLibrary = library;
             return true;
+        }
+        SDL_UnloadObject(library);
+        if (!firstLacking)
+            firstLacking = lacking;
+    }
+    if (firstLacking) {
+        missing = std::string("GLU entry point ") + firstLacking;
+        return false;
     }
     // The first name stands for the whole list in the message, so the list needs at least one name
     // before its nullptr.
@@ -41,16 +67,11 @@
     OSTREL_GL_FUNCTIONS(OSTREL_BIND_GL)
 #undef OSTREL_BIND_GL
 
-    if (!gluLibrary && !OpenGlu(missing))
+    // A library that is already open was found complete when it was opened.
+    if (gluLibrary)
+        BindGlu(gluLibrary, table);
+    else if (!OpenGlu(table, missing))
         return false;
-#define OSTREL_BIND_GLU(ret, name, params, args)                                                   \
-    table.name = reinterpret_cast<ret(APIENTRY*) params>(SDL_LoadFunction(gluLibrary, #name));     \
-    if (!table.name) {                                                                             \
-        missing = "GLU entry point " #name;                                                        \
-        return false;                                                                              \
-    }
-    OSTREL_GLU_FUNCTIONS(OSTREL_BIND_GLU)
-#undef OSTREL_BIND_GLU
 
     gl = table;
     return true;
